The form tests compare only saved files, so a job that downloads a picture twice, or downloads one it should leave alone, can still pass. Have these tests also check how often each served picture is requested, because needless requests burden the shop.

SavesTheFullPictures builds the requests string from shop_.Requests(), but uses it only as text in the failure message. The assertion itself compares files with Expected(c), which says what lies on the disk and nothing about how it got there. If a job fetches /p/a.jpg twice and writes the same bytes to the same file, the tree is identical and the test passes. DataPackagePicturesFromTodaysGallery has the same gap: it compares the package folder after RunHarvestJob, without looking at the traffic.

JobFetcher promises that each address is fetched once within a job, and that a repeat of a successful address is served from held text or from the file just written. That promise fixes the number to expect. MockMarketplace already offers RequestCount, so I can ask it per target. I prefer that to comparing the whole request list, which would also pin the order of concurrent fetches and the requests for pages and scripts.

In the parameterised test the expected count can come from data the case already holds. If a target in c.pictures is also a value in c.files, the count must be 1; otherwise it must be 0. A new field in FormCase would only repeat what c.files says. For a case that serves /d/1.jpg but lists only an empty text file, the new check expects 0 requests. For a case that saves /p/a.jpg, one request passes, while two requests, which the present comparison accepts, now fail with 2 against 1. The message names the picture and keeps the list of requested targets.

The data package test has no FormCase, so its two pictures are checked directly for a count of 1. This is probably the more valuable place, since the main picture phase most likely saves the same addresses before the package needs them. Both checks run after RunHarvestJob returns, so the counts are final. The file comparisons stay as they are, because a count alone does not prove that the right bytes were stored.

@@ -146,6 +146,17 @@
   for (const std::string& target : shop_.Requests())
     requests += target + " ";
   EXPECT_EQ(files, Expected(c)) << "asked for: " << requests;
+  // The files alone do not show a picture that was fetched twice. One that the case lists among its
+  // files is asked for once, however often the page names it, and one that is served but not listed
+  // is not asked for at all.
+  for (const std::string& picture : c.pictures) {
+    int wanted = 0;
+    for (const auto& [name, content] : c.files) {
+      if (content == picture)
+        wanted = 1;
+    }
+    EXPECT_EQ(shop_.RequestCount(picture), wanted) << picture << ", asked for: " << requests;
+  }
   // Looks at the entire temporary root, not just the save folder. rfind with position 0 is a
   // prefix test, so "x/save/1.jpg" would not pass.
   for (const auto& [name, bytes] : FileTree(root_))
@@ -351,6 +362,10 @@
     shop_.ServePicture(picture);
   state_.SetText(TextControl::编辑框4, Utf8ToGbk(shop_.Url("/item.htm?id=7")));
   RunHarvestJob(state_, QuickSettings());
+  // The job fetches each address once, so a picture that the package shares with another folder
+  // must not be asked for again.
+  for (const char* picture : {"/p/a.jpg", "/p/c.jpg"})
+    EXPECT_EQ(shop_.RequestCount(picture), 1) << picture;
   // The tree is compared exactly, so the two .tbi files must be the only ones in the package
   // folder.
   EXPECT_EQ(
